The impulse measurements feed the same pulse to left and right and look only at the left output, so a resonator that swapped or blended its channels would measure the same. Check that an impulse in one channel rings there unchanged and leaves the other silent.

The `impulse` helper feeds both channels alike and returns only the left one. That suits measurements of pulse spacing and gain, but it hides one kind of fault. If the processor read the right channel's history into the left, or averaged the two, identical inputs would still give the expected left output. The processor keeps both channels interleaved in one line, left at 2k and right at 2k + 1, so a wrong offset is a realistic way to mix them up.

Numbers make this plain. Suppose the loop blended each delayed pair into its mean. With 1 in both channels the mean is (1 + 1) / 2 = 1, the same as with separate channels, so `impulse` returns the same samples as before. With 1 on the left and 0 on the right the mean is 0.5, and the right output rings although nothing went into it. Comparing that output with silence exposes the fault at once.

I leave `impulse` as it is, because the tests that use it want one channel and gain nothing from a second. Its comment should say what it cannot reveal and name the test that does. The new test runs three processors with the same settings: one fed on both sides, one on the left only and one on the right only. Each fed channel must match the same channel of the run with both fed, and each unfed channel must stay at zero. Checking both directions matters, since a leak may go one way only.

I set `mix` to 0.5 and `intensity` to 0.4, so that the dry path, the wet path and the blend between the all-pass form and the comb all take part. At 44.1 kHz and 440 Hz a loop is about 100 frames, so 2048 frames cover some twenty passes, enough for a leak inside the feedback to appear. Exact comparison is right here: one channel's arithmetic should not depend on the other, and comparing floats with == also accepts a negative zero as silence.

@@ -114,7 +114,8 @@
         }
         return io;
     }
-    // Feeds both channels alike and returns the left one; needs at least one frame.
+    // Feeds both channels alike and returns the left one; needs at least one frame. Swapped or
+    // blended channels do not show here: AnImpulseInOneChannelStaysInThatChannel looks for them.
     std::vector<float> impulse(size_t frames)
     {
         std::vector<float> in(frames, 0.0f);
@@ -195,6 +196,25 @@
             expected *= c.gain;
         }
     }
+}
+
+TEST(ResonatorDsp, AnImpulseInOneChannelStaysInThatChannel)
+{
+    Settings s;
+    // Dry, wet and both forms of the loop are in play, so a leak on any of these paths shows.
+    s.mix = 0.5f;
+    s.intensity = 0.4f;
+    const std::vector<float> silent(2048, 0.0f);
+    std::vector<float> pulse = silent;
+    pulse[0] = 1.0f;
+    Rig both(s), leftOnly(s), rightOnly(s);
+    const Stereo alike = both.process(Stereo{pulse, pulse});
+    const Stereo l = leftOnly.process(Stereo{pulse, silent});
+    const Stereo r = rightOnly.process(Stereo{silent, pulse});
+    EXPECT_EQ(l.left, alike.left);
+    EXPECT_EQ(l.right, silent);
+    EXPECT_EQ(r.left, silent);
+    EXPECT_EQ(r.right, alike.right);
 }
 
 TEST(ResonatorDsp, OddTimbrePeaksOnOddHarmonicsOnly)
